The snapshot fuzz target sorts the loaded rows on one field at a time, so it never tests how a second index field orders rows that tie on the first. Have it also check sorts on two adjacent fields running in opposite directions, since report indexes can mix ascending and descending fields.

checkSorted takes one column and one direction, builds a single IndexField and compares neighbouring rows on that field. The loop that calls it runs over at most the first four fields, once ascending and once descending. sortBy, however, accepts a vector of IndexField, each with its own descending flag. If it ignored the second entry, or applied the first entry's direction to the whole index, every present check would still pass.

I let checkSorted take the index itself, sort by it and walk its fields for each pair of neighbouring rows. The first field that differs decides the pair, so the walk stops there, and a later field is compared only on a tie. For a one-field index this is exactly the present comparison. A second function just for pairs would repeat the sort and the row loop. In the caller, each field is paired with the next one in the opposite direction, because two fields in the same direction would not expose a shared flag.

Take the rows (1, "a"), (1, "b"), (2, "c") with the first field ascending and the second descending. The right order is (1, "b"), (1, "a"), (2, "c"). Today no such index is ever passed to sortBy. If the second entry were ignored, the rows would stay as they are. The new check then finds a tie on 1, compares "a" with "b", gets a negative order where descending needs zero or more, and aborts. In the right order, the tie is followed by a positive order, and the pair with 1 and 2 is settled by the first field.

The last field has no successor and keeps only its single-field sorts. Two adjacent fields may share a name; the lookup by name then gives the same field for both entries, so a tie on the first is also a tie on the second and the check holds. Fields are still resolved by name, as now. The pair check relies on CompareValues being a consistent order for all loaded values, which the single-field sorts probably need already. The extra sorts cost some time per input, but the four-field limit still bounds their number.

@@ -32,16 +32,17 @@
     return fuzzscratch::readBytes(file);
 }
 
-void checkSorted(TQorReportRowSet& rows, int column, bool descending)
+void checkSorted(TQorReportRowSet& rows, const std::vector<IndexField>& index)
 {
-    // By name: two fields of one name sort by the first of them.
-    const std::string name = rows.fields()[static_cast<size_t>(column)].name;
-    rows.sortBy({IndexField{name, descending}});
-    const int field = rows.fieldIndex(name);
-    for (int r = 1; r < rows.rowCount(); ++r) {
-        const int order = CompareValues(rows.value(r - 1, field), rows.value(r, field));
-        require(descending ? order >= 0 : order <= 0);
-    }
+    rows.sortBy(index);
+    for (int r = 1; r < rows.rowCount(); ++r)
+        for (const IndexField& key : index) {
+            // By name: two fields of one name sort by the first of them.
+            const int field = rows.fieldIndex(key.name);
+            const int order = CompareValues(rows.value(r - 1, field), rows.value(r, field));
+            require(key.descending ? order >= 0 : order <= 0);
+            if (order != 0) break;  // a later field only orders ties
+        }
 }
 
 }  // namespace
@@ -78,8 +79,13 @@
             require(CompareValues(v, v) == 0);
         }
     for (int f = 0; f < fields && f < 4; ++f) {
-        checkSorted(rows, f, false);
-        checkSorted(rows, f, true);
+        const size_t first = static_cast<size_t>(f);
+        for (const bool descending : {false, true}) {
+            const IndexField key{rows.fields()[first].name, descending};
+            checkSorted(rows, {key});
+            if (f + 1 < fields)
+                checkSorted(rows, {key, IndexField{rows.fields()[first + 1].name, !descending}});
+        }
     }
     if (fields > 0 && rows.rowCount() > 0) {
         auto shared = std::make_shared<TQorReportRowSet>(rows);
